The tests that check error messages repeat one hand-written try, FAIL, catch block five times: for the real and the integer conversion error, and for division by zero, an invalid operation and overflow. The repetition hides what differs between them, and it has already drifted: the fault kind is checked for division by zero, but the other two faults are checked by text alone. Please state the throw-and-inspect pattern once and have the three arithmetic faults go through the same checks, kind and text both. Every existing check must stay as strict as it is now.

The same construction appears five times in these tests. A `try` block calls something that must throw, `FAIL()` follows in case it does not, and a `catch` clause compares `e.what()` with an expected text. It is used for `ParseReal("3.2a")`, for `ParseInt("x1g")`, and three times around `CheckFloatFaults()`. Only the call, the exception type and the expected values differ, yet each use spends six or seven lines on it.

The cost is more than length. In the fault test, the division case checks `e.FaultKind()` against `FloatFault::Kind::DivideByZero` and then checks the text. The square root case and the overflow case check only the text. Nothing explains the difference, and nothing suggests that it is intended. It looks like what happens when a block is copied and shortened.

That gap matters because the kind and the text are separate pieces of information. `FloatFault` carries a kind with three values, `DivideByZero`, `InvalidOperation` and `Overflow`, and code that handles the exception can branch on it. With the present lines, a fault that carried the right Japanese text but the wrong kind would pass in two cases out of three.

GoogleTest's `EXPECT_THROW` is the obvious first candidate, but it checks only the type and does not give the exception to the test. These tests are mostly about the message, so it would lose the important part. `EXPECT_THAT` with a throwing matcher could do it, but that needs gmock, which I would have to assume is available to this test target. I prefer not to add that dependency for five uses.

A helper that does the comparison itself, taking an action and an expected text, is the next option. It fits the two conversion errors, but the fault cases also need the kind, so it would need either a second variant or an extra callback. Its failures would also point at a line inside the helper instead of at the test that called it, unless I added tracing.

So I settle on a helper that only catches. `Caught<Error>(action)` runs the action and returns `std::optional<Error>`: a copy of the exception if one was thrown, or `std::nullopt` if the action returned normally. The assertions stay in the test bodies, so failures keep their own line numbers, and each test can inspect whatever its exception type offers. It needs the `<optional>` header, which is standard since C++17, and the engine's own header already uses `std::string_view` from the same standard.

Returning a copy is safe here. The error classes derive from `std::runtime_error`, and `FloatFault` adds only an enum member, so both types copy without trouble. The pointer returned by `what()` belongs to the copy, and each test keeps that copy in a named local while it compares the text. I must not return the `what()` pointer itself from the helper, because the exception object may be gone by then.

The helper has to stay as strict as the blocks it replaces. It catches `const Error&` only, so an exception of another type still leaves the test body and GoogleTest reports it, as happens today. When nothing is thrown, `ASSERT_TRUE(e.has_value())` is a fatal failure that ends the test, which matches what `FAIL()` does now. It is also necessary, because dereferencing an empty optional would be undefined behaviour. The text comparison remains a non-fatal `EXPECT_STREQ`.

For `ParseReal("3.2a")` the present block catches a `ConversionError` and compares its text with "'3.2a' は浮動小数点数ではありません". With the helper, the optional holds that same exception and the same comparison runs on `e->what()`. If `ParseReal` wrongly accepted the text, today's code would reach `FAIL()`, and the new code would find the optional empty and stop at the `ASSERT_TRUE`. The comment above that test mentions `FAIL()`, so it has to lose that half sentence.

The three fault cases share more than the catch, because each one performs an operation, calls `CheckFloatFaults()` and inspects the result. The other tests here describe such groups with a local `Case` struct and a loop, so I use that form. Each case holds a function pointer that raises the fault, the expected kind and the expected text. The lambdas capture nothing, so they convert to a plain `void (*)()` and no `std::function` is needed.

The `volatile` locals have to move into those lambdas and keep their qualifier. They stop the compiler from evaluating 1/0, the square root of −1 or the overflowing product at compile time, in which case no processor flag would be set when the test runs. Each result is also stored in a `volatile` variable, so the operation cannot be dropped or moved past the later call to `CheckFloatFaults`.

One detail must not be tidied away by accident. The present test calls `ClearFloatFaults()` once, before the division, and not again between the faults. The declared contract is that an invalid operation is reported ahead of an overflow when both flags are up, so the overflow case can pass only if the preceding throw left no invalid flag behind. Calling `ClearFloatFaults()` inside the loop would look neater but would silently drop that check. I keep the single call before the loop, keep the order of the cases, and say why in a comment.

Take the square root of −1 as the second example. Today the caught fault is accepted as soon as its text is "不正な浮動小数点数演算命令", whatever `FaultKind()` returns. In the loop the same text is required and the kind must also equal `FloatFault::Kind::InvalidOperation`. The overflow case likewise gains `FloatFault::Kind::Overflow`. I expect both to hold without any change to the engine, since `FloatFault` is constructed from a kind and its text is probably looked up from that kind.

A loop makes it harder to see which case failed, because all three share the same line numbers. The expected text is therefore streamed into the missing-throw and kind assertions. `EXPECT_STREQ` prints both strings by itself, so it needs nothing extra. A missing throw on the division still ends the whole test before the other two faults are tried, exactly as `FAIL()` does now.

The underflow check at the end of the fault test stays where it is, after the three faults. It expects that nothing is thrown, so it has no exception to inspect and gains nothing from the helper. It also still runs on whatever flags the overflow case leaves behind, which extends the point about the single `ClearFloatFaults()` to the last throw. The helper itself needs no test of its own, since the five uses exercise its throwing path and the `has_value()` assertions guard the other one.

@@ -6,12 +6,25 @@
 #include <cfenv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 
 #include "errors.h"
 
 namespace dorvalix {
 namespace {
+
+// Runs the action and returns a copy of the Error it throws, or nothing when it returns normally.
+// An exception of any other type passes through and fails the test.
+template <typename Error, typename Action>
+std::optional<Error> Caught(Action action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 // Every accepted form must parse to exactly the value of the matching long double literal, so the
 // parse has to round as the compiler does. Leading and trailing spaces, a sign, a missing integer
@@ -60,15 +73,11 @@
     EXPECT_EQ(v, 123456789012345678901234567890.0L);
 }
 
-// ParseReal throws ConversionError, and the message quotes the offending text; FAIL() runs only if
-// nothing was thrown.
+// ParseReal throws ConversionError, and the message quotes the offending text.
 TEST(ParseReal, ConversionErrorNamesTheText) {
-    try {
-        ParseReal("3.2a");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'3.2a' は浮動小数点数ではありません");
-    }
+    const auto e = Caught<ConversionError>([] { ParseReal("3.2a"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_STREQ(e->what(), "'3.2a' は浮動小数点数ではありません");
 }
 
 // "$" and "x" are hex prefixes alongside "0x". Hex is read as a 32-bit pattern, so "$FFFFFFFF"
@@ -102,13 +111,10 @@
         std::int32_t v;
         EXPECT_FALSE(TryParseInt(text, v)) << "'" << text << "'";
     }
-    try {
-        // 'g' is not a hex digit, so "x1g" fails.
-        ParseInt("x1g");
-        FAIL();
-    } catch (const ConversionError& e) {
-        EXPECT_STREQ(e.what(), "'x1g' は整数ではありません");
-    }
+    // 'g' is not a hex digit, so "x1g" fails.
+    const auto e = Caught<ConversionError>([] { ParseInt("x1g"); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_STREQ(e->what(), "'x1g' は整数ではありません");
 }
 
 // The fast FormatF and the exact expansion with limit 8 must give the same text. 0.125 is exact in
@@ -243,39 +249,44 @@
 }
 
 TEST(FloatFaults, CarryThePlatformTexts) {
+    struct Case {
+        void (*raise)();
+        FloatFault::Kind kind;
+        const char* text;
+    };
     // volatile stops the compiler from folding the operations at compile time, so the faults are
     // raised while the test runs.
-    volatile long double zero = 0;
+    const Case cases[] = {
+        // 1/0 raises the divide-by-zero flag.
+        {[] {
+             volatile long double zero = 0;
+             volatile long double q = 1 / zero;
+             (void)q;
+         },
+         FloatFault::Kind::DivideByZero, "0 による浮動小数点数除算"},
+        // The square root of −1 raises the invalid-operation flag.
+        {[] {
+             volatile long double minusOne = -1;
+             volatile long double r = std::sqrt(minusOne);
+             (void)r;
+         },
+         FloatFault::Kind::InvalidOperation, "不正な浮動小数点数演算命令"},
+        // Half the largest value, squared, overflows.
+        {[] {
+             volatile long double big = std::numeric_limits<long double>::max() / 2;
+             volatile long double o = big * big;
+             (void)o;
+         },
+         FloatFault::Kind::Overflow, "浮動小数点数のオーバーフロー"},
+    };
+    // Cleared only once: a CheckFloatFaults that throws must leave no flag for the next case.
     ClearFloatFaults();
-    // 1/0 raises the divide-by-zero flag.
-    volatile long double q = 1 / zero;
-    (void)q;
-    try {
-        CheckFloatFaults();
-        FAIL();
-    } catch (const FloatFault& e) {
-        EXPECT_EQ(e.FaultKind(), FloatFault::Kind::DivideByZero);
-        EXPECT_STREQ(e.what(), "0 による浮動小数点数除算");
-    }
-    volatile long double minusOne = -1;
-    // The square root of −1 raises the invalid-operation flag.
-    volatile long double r = std::sqrt(minusOne);
-    (void)r;
-    try {
-        CheckFloatFaults();
-        FAIL();
-    } catch (const FloatFault& e) {
-        EXPECT_STREQ(e.what(), "不正な浮動小数点数演算命令");
-    }
-    volatile long double big = std::numeric_limits<long double>::max() / 2;
-    // Half the largest value, squared, overflows.
-    volatile long double o = big * big;
-    (void)o;
-    try {
-        CheckFloatFaults();
-        FAIL();
-    } catch (const FloatFault& e) {
-        EXPECT_STREQ(e.what(), "浮動小数点数のオーバーフロー");
+    for (const Case& c : cases) {
+        c.raise();
+        const auto fault = Caught<FloatFault>(CheckFloatFaults);
+        ASSERT_TRUE(fault.has_value()) << c.text;
+        EXPECT_EQ(fault->FaultKind(), c.kind) << c.text;
+        EXPECT_STREQ(fault->what(), c.text);
     }
     // Underflow and inexact results are no fault.
     volatile long double tiny = std::numeric_limits<long double>::min() * 4;
